Applying a tree diff fails for an ordinary user when the source tree holds a directory that its owner may not write, such as one with mode 0555, and that directory has anything in it. The result is `kCannotWrite`, although the source can be read in full. `MakeTreeDiff` fails on such trees too, because it proves its diff by applying it. Such trees should patch normally, and the directories kept from the source should end up with the source's permission bits. An output or proof tree holding such directories must also be removable, so that repeated runs work and no temporary tree stays behind.

`CopySourceTree` creates each directory and immediately gives it `node.mode`, the permission bits of the source directory. The map is in path order, so a directory is handled before its contents. If the mode has no owner write bit, the directory is already closed when the first entry has to be created in it. The copy then sets `ec`, and the function returns `CannotWrite`. The mode is correct as a final state, but it is applied too early. Root doesn't notice, because root usually bypasses these permission bits.

Take a source directory `lib/conf` with mode 0555 that holds one file, `lib/conf/policy`. Under the present lines `lib/conf` is created and set to 0555. `fs::copy_file` then fails for an ordinary user, and the message is "cannot copy lib/conf/policy: " followed by the system's text. With the new lines the directory gets 0555 | 0700, which is 0755, so the file is copied. Once all additions are written, the directory is set to 0555. A directory with mode 0700 gets 0700 at both points, so nothing changes for it.

The simplest alternative is to leave out the early `fs::permissions` call and set modes only at the end. I don't want that, because a 0700 directory would then carry whatever the umask allows while its files are being copied. Adding just the owner's bits to the real mode gives the process what it needs and gives group and others nothing beyond what the source grants. Another alternative is to set the modes at the end of `CopySourceTree`, but that is still too early: `WriteAdditions` runs afterwards and may have to put a new file into the same read-only directory.

The final modes therefore belong in `ApplyChecked`, between `WriteAdditions` and `Verify`. Verification then reads the tree in the state the caller receives. The new step walks the scanned source tree and touches only directories that were copied. A directory named by a `kRemovedDirectory` entry, or lying below one, is skipped, since it should not exist in the output and a `chmod` on it would turn a good run into an error. The walk goes in reverse map order, so a child gets its mode before its parent does, and a restrictive parent cannot block the way to the child.

Fixing only the copy would create a new problem in the cleanup. `MakeTreeDiff` calls `fs::remove_all(pattern, ec)` after the proof and does not look at `ec`. Once the proof tree really contains a filled 0555 directory, an ordinary user cannot unlink the files in it, and the temporary tree would stay behind without a word. `ApplyTreeDiff` has the same weakness in two places: when it removes a left-over output, and when it removes the output after a failure. A second run over its own good output would stop at "cannot remove the left-over".

So all three removals go through one helper that first adds the owner's bits to every real directory and then calls `fs::remove_all`. `recursive_directory_iterator` opens a subdirectory only when it is advanced, so changing the current entry first also opens up directories that could not be listed before. The helper judges entries by `symlink_status`, and the iterator does not follow directory links by default, so the target of a link inside the tree keeps its mode. Errors on the way are not reported separately, because the closing `fs::remove_all` sets `ec` according to whether the removal worked, and that is the value `ApplyTreeDiff` tests.

The diff format, the result codes and the existing messages stay as they are. The only new text is the one for a directory whose final mode cannot be set, reported as `kCannotWrite` like other write failures. The carried Java tool that reads the same format is separate code, and whether it handles read-only directories still has to be checked there.

A test should use a 0555 directory in both trees, with one file unchanged, one changed and one added inside it. It should expect `kOk`, mode 0555 on the output directory, and a second application to the same output that succeeds as well. A removed 0555 directory deserves its own case, to pin that the mode step skips it. These tests only show the failure when run as an ordinary user, so they should check for root, and their teardown has to restore write permission on the fixtures.

@@ -525,7 +525,9 @@
         if (node.type == NodeType::kDirectory) {
             fs::create_directory(to, ec);
             if (!ec)
-                fs::permissions(to, static_cast<fs::perms>(node.mode), ec);
+                // Writable by the owner until SetDirectoryModes sets the exact mode: the entries
+                // of a read-only directory are still to come.
+                fs::permissions(to, static_cast<fs::perms>(node.mode) | fs::perms::owner_all, ec);
         } else if (node.type == NodeType::kLink) {
             fs::copy_symlink(from, to, ec);
         } else if (node.type == NodeType::kFile) {
@@ -592,6 +594,41 @@
         }
     }
     return ApplyTreeDiffResult::kOk;
+}
+
+// Gives every directory copied from the source its exact mode, once nothing more is written into
+// it. Reverse map order handles a directory before its parent, so a parent's mode never blocks the
+// way to it.
+ApplyTreeDiffResult SetDirectoryModes(const fs::path& dst, const Tree& tree, const Index& index,
+                                      std::string* message) {
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        const auto& [path, node] = *it;
+        if (node.type != NodeType::kDirectory)
+            continue;
+        auto entry = index.find(path);
+        const bool removed = entry != index.end() && entry->second->kind == TreeDiffKind::kRemovedDirectory;
+        if (removed || RemovedDirectoryHolding(index, path))
+            continue;
+        std::error_code ec;
+        fs::permissions(dst / path, static_cast<fs::perms>(node.mode), ec);
+        if (ec)
+            return CannotWrite(message, "cannot set the mode of the directory " + path + ": " + ec.message());
+    }
+    return ApplyTreeDiffResult::kOk;
+}
+
+// Removes a tree that may hold read-only directories, whose entries could not be unlinked as they
+// are: each real directory first gets the owner's bits, before the iterator descends into it.
+// Links are never followed. ec tells whether the removal itself worked.
+void RemoveTree(const fs::path& root, std::error_code& ec) {
+    if (fs::is_directory(fs::symlink_status(root, ec))) {
+        fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::recursive_directory_iterator it(root, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (fs::is_directory(it->symlink_status(ec)))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(root, ec);
 }
 
 ApplyTreeDiffResult ApplyChecked(const fs::path& src, const fs::path& dst, std::span<const std::uint8_t> bytes,
@@ -612,6 +649,8 @@
     if (auto r = CopySourceTree(src, dst, tree, index, message); r != ApplyTreeDiffResult::kOk)
         return r;
     if (auto r = WriteAdditions(src, dst, index, message); r != ApplyTreeDiffResult::kOk)
+        return r;
+    if (auto r = SetDirectoryModes(dst, tree, index, message); r != ApplyTreeDiffResult::kOk)
         return r;
     return Verify(dst, index, message);
 }
@@ -926,7 +965,7 @@
     bool proven = ApplyTreeDiff(srcDir, proof.string(), *out, &why) == ApplyTreeDiffResult::kOk &&
                   TreesEqual(proof, dstDir, &why);
     std::error_code ec;
-    fs::remove_all(pattern, ec);
+    RemoveTree(pattern, ec);
     if (!proven) {
         *message = "the diff does not prove: " + why;
         out->clear();
@@ -950,14 +989,14 @@
     }
     // A left-over output is removed first, and the output is removed again on any failure, so dst
     // is never left half written.
-    fs::remove_all(dstGiven, ec);  // a link is removed, never followed
+    RemoveTree(dstGiven, ec);  // a link is removed, never followed
     if (ec) {
         *message = "cannot remove the left-over " + dstDir + ": " + ec.message();
         return ApplyTreeDiffResult::kCannotWrite;
     }
     const ApplyTreeDiffResult result = ApplyChecked(src, dstGiven, bytes, message);
     if (result != ApplyTreeDiffResult::kOk)
-        fs::remove_all(dstGiven, ec);
+        RemoveTree(dstGiven, ec);
     return result;
 }
 
